When a scroll view's content gets shorter during a glide towards the top, the offset can be left beyond the new range. The next glide step then usually puts the view at its new bottom and stops it dead, although the whole way up is still free. Such a glide should carry on upwards from the new bottom, covering the same distance however the time is split into steps.

stepGlide computes the position it wants from state->offset plus the distance travelled, clamps that to the current range, and then sets atEnd when wanted <= 0.0 or wanted >= range. That test ignores the direction of the glide. It does no harm while the offset lies inside the range, because an upward glide then moves away from the bottom. The range comes from scrollRange on every step, however, so it can drop below the stored offset when rows disappear. An upward glide whose wanted position is still past the new range is then treated as having hit the bottom, which is the end it is leaving.

Take an offset of 500, a range that has shrunk to 300, a velocity of -1000 and a dt of 0.1. The decay is about 0.735 and the distance travelled about -86.1, so wanted is about 413.9. The present code clamps the offset to 300, sees that 413.9 >= 300 and sets the velocity to 0. With the change, the step starts from 300, lands at about 213.9 and keeps a velocity of about -735.

The end test has to depend on the sign of the velocity: 0 counts for a negative velocity, the range for a positive one. startGlide already makes this distinction when it refuses to start against an end, so I move the rule into a small helper, atGlideEnd, and use it in both functions. The velocity in startGlide is past the kGlideStopSpeed check by then, so it is never 0 and the result there stays the same. Leaving the repair to callers through scrollBy(view, 0) is no answer, because that call ends the glide under way.

Correcting the direction alone is not enough. If the step still began at 500, a single step of 0.2 seconds would want about 350.6 and end at 300, while two steps of 0.1 would reach 300 and then about 236.7. The header promises that any split of the same time gives the same offset, so I clamp the starting offset to the range before adding the distance. Both splits then give about 150.6. This also affects a smaller overshoot that does not stop the glide today: from 350 with the same range, velocity and dt of 0.1, the offset is now about 263.9 and becomes about 213.9, because the stretch that no longer exists is not counted as travel.

For an offset already inside the range, the starting clamp changes nothing. A downward glide from beyond the range still lands on the range and stops, and a range of 0 still stops a glide in either direction. A test should shrink the content during an upward glide, then check that stepGlide returns true and that the offset is below the new range. It should also compare one long step with several short ones, and confirm that a downward glide in the same situation stops at the new bottom.

@@ -43,6 +43,12 @@
 void stop(Node& view) {
   const ScrollView* state = scrollViewOf(view);
   if (state != nullptr && state->velocity != 0.0f) view.scroll()->velocity = 0.0f;
+}
+
+// Whether a glide at `velocity` (not 0) has no way left at `offset`. Only the end it moves
+// towards counts, so a glide can leave the other end, or come back from beyond it.
+bool atGlideEnd(double velocity, double offset, double range) {
+  return velocity < 0.0 ? offset <= 0.0 : offset >= range;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     return;
   }
   const float range = scrollRange(view);
-  if ((velocity < 0.0f && state->offset <= 0.0f) || (velocity > 0.0f && state->offset >= range)) {
+  if (atGlideEnd(velocity, state->offset, range)) {
     stop(view);
     return;
   }
@@ -124,14 +130,16 @@
   const double t = std::min(dt, tStop);
   const double decay = std::exp(-t / kGlideTimeConstant);
   const double travelled = v * kGlideTimeConstant * (1.0 - decay);
-  const float range = scrollRange(view);
-  const double wanted = static_cast<double>(state->offset) + travelled;
-  const float offset = static_cast<float>(std::clamp(wanted, 0.0, static_cast<double>(range)));
-  setOffset(view, offset);
-  // Judged on the unclamped position, so reaching or passing an end stops the glide; with a range
-  // of 0 it stops at once.
-  const bool atEnd = wanted <= 0.0 || wanted >= range;
-  const bool stopped = atEnd || t >= tStop;
+  const double range = scrollRange(view);
+  // Content that shrank since the last step can leave the offset beyond the range. The step starts
+  // from the nearest offset in range; counting the lost stretch as travel would make the result
+  // depend on how the time is split.
+  const double from = std::clamp(static_cast<double>(state->offset), 0.0, range);
+  const double wanted = from + travelled;
+  setOffset(view, static_cast<float>(std::clamp(wanted, 0.0, range)));
+  // Judged on the position before it is clamped, so reaching or passing the end ahead stops the
+  // glide; with a range of 0 it stops at once.
+  const bool stopped = atGlideEnd(v, wanted, range) || t >= tStop;
   view.scroll()->velocity = stopped ? 0.0f : static_cast<float>(v * decay);
   return !stopped;
 }
